The triangle's corner offsets are harder to follow than they should be. Each one is stored as a count of thirds, a separate calculation turns that count into half-turns, and the red corner takes its own early return although the general formula already covers it. DrawFrame also spells out the cross and the triangle vertex by vertex, which buries the order of a frame. The corner table should state each offset directly, one formula should serve all three corners, and DrawFrame should read as its steps. The OpenGL calls, their order and their values must stay as they are.

The offset of a corner is currently spread over two places. CORNERS holds offset_thirds as 0.0f, 2.0f and 4.0f, and the field's comment explains that the real offset is that number divided by 3, in half-turns. CornerAngle then performs the division, casting both operands to double first. A reader of the table has to find the field's comment to learn what 2.0f means, and a reader of the function has to work out why 3.0f is cast to double at all.

CornerAngle also returns early when offset_thirds equals 0.0f. That suggests the red corner needs different treatment, but it does not. With a zero offset the general expression is 0.0 * HALF_TURN + turn. The product is exactly 0.0, and adding 0.0 to turn gives turn unchanged. The one value for which that could matter is a negative zero, and turn cannot be one if ANGLE_STEP is positive, because an integer n of 0 converts to positive zero. So the branch can go without changing any result.

I store the offset as a double named half_turns and write the ratios in the table as 0.0, 2.0 / 3.0 and 4.0 / 3.0. The values 2.0f, 4.0f and 3.0f are exact in single precision, so the existing division already works on exactly 2.0, 4.0 and 3.0 in double. The ratios in the table are therefore the same doubles. The field has to be a double, since a GLfloat would round two thirds to single precision before the multiplication and could move the green and blue corners slightly.

Going one step further and storing radians, with HALF_TURN already multiplied in, is tempting. I leave that product in CornerAngle. The expression that is rounded to GLfloat then keeps its present shape, an offset times HALF_TURN plus turn, so a compiler that fuses a multiplication with an addition has the same expression to work on as before. The table also stays readable as fractions of a half-turn.

Two cases show the equivalence. For the red corner at n = 10, the present code returns 10 * ANGLE_STEP rounded to GLfloat through the early return. The new code computes 0.0 * HALF_TURN + 10 * ANGLE_STEP and rounds that, which is the same number. For the green corner at the same n, the present code divides 2.0 by 3.0 and rounds (2.0 / 3.0) * HALF_TURN + 10 * ANGLE_STEP. The new code reads 2.0 / 3.0 from the table and rounds the same sum.

DrawFrame has a related readability problem. Between setting the viewport and calling SwapBuffers it contains two complete glBegin and glEnd blocks, so the frame's sequence is lost among vertices. I move the first into DrawCross and the second into DrawTriangle, which takes the frame count n. DrawFrame then counts the frame, clears, sets the viewport, draws the two shapes and presents. I considered a table and a loop for the cross, but four literal glVertex2f calls are already plain, and a table would only add a type for them.

Some details have to survive the move. The cross sets its white colour and LINE_WIDTH before its glBegin, and it is still drawn before the triangle. In DrawTriangle the variable a stays a double initialised from the GLfloat that CornerAngle returns. The cosine and sine therefore still see the single-precision angle while being computed in double, and the products with RADIUS are cast to GLfloat as they are now.

Draw2DSample is used by trace, pixel and replay tests as well as by the program itself, so an unchanged call stream is the real requirement here. A test should pin the order of the OpenGL calls in a frame and the exact glVertex2f arguments of all three corners for a few frame counts. The red corner deserves particular attention, because it is the one that changes path, and green and blue confirm that the ratios kept double precision. SetUp and the definition's fields need no change for this.

@@ -20,21 +20,19 @@
 
 struct Corner {
   GLfloat red, green, blue;
-  GLfloat offset_thirds;  // the corner's offset is offset_thirds / 3 half-turns
+  double half_turns;  // the corner's offset from the frame's turn
 };
 constexpr Corner CORNERS[3] = {
-    {1.0f, 0.0f, 0.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f, 2.0f},
-    {0.0f, 0.0f, 1.0f, 4.0f},
+    {1.0f, 0.0f, 0.0f, 0.0},
+    {0.0f, 1.0f, 0.0f, 2.0 / 3.0},
+    {0.0f, 0.0f, 1.0f, 4.0 / 3.0},
 };
 
 // The angle is rounded to single precision once, and that rounded value is what
 // the sine and cosine see.
 GLfloat CornerAngle(std::int32_t n, const Corner& corner) {
   const double turn = static_cast<double>(n) * ANGLE_STEP;
-  if (corner.offset_thirds == 0.0f) return static_cast<GLfloat>(turn);
-  const double offset = static_cast<double>(corner.offset_thirds) / static_cast<double>(3.0f);
-  return static_cast<GLfloat>(offset * HALF_TURN + turn);
+  return static_cast<GLfloat>(corner.half_turns * HALF_TURN + turn);
 }
 
 // -- Its state ----------------------------------------------------------------
@@ -49,12 +47,7 @@
 
 // -- DrawFrame ----------------------------------------------------------------
 
-void DrawFrame(Form1& form) {
-  const std::int32_t n = form.CountFrame();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Every frame, so a resize shows on the very next one.
-  glViewport(0, 0, form.Picture1.ScaleWidth(), form.Picture1.ScaleHeight());
-
+void DrawCross() {
   glColor3f(1.0f, 1.0f, 1.0f);
   glLineWidth(LINE_WIDTH);
   glBegin(GL_LINES);
@@ -63,7 +56,10 @@
   glVertex2f(0.0f, 1.0f);
   glVertex2f(0.0f, -1.0f);
   glEnd();
+}
 
+// The triangle as frame n shows it.
+void DrawTriangle(std::int32_t n) {
   glBegin(GL_TRIANGLES);
   for (const Corner& corner : CORNERS) {
     glColor3f(corner.red, corner.green, corner.blue);
@@ -71,6 +67,16 @@
     glVertex2f(static_cast<GLfloat>(std::cos(a) * RADIUS), static_cast<GLfloat>(std::sin(a) * RADIUS));
   }
   glEnd();
+}
+
+void DrawFrame(Form1& form) {
+  const std::int32_t n = form.CountFrame();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Every frame, so a resize shows on the very next one.
+  glViewport(0, 0, form.Picture1.ScaleWidth(), form.Picture1.ScaleHeight());
+
+  DrawCross();
+  DrawTriangle(n);
 
   SwapBuffers(form.Picture1.hDC());
 }
